The sweep results tests say nothing about the measurements of a run that has them. The checks on a result read back from its file stop at the passes, and the opening comment promises only the grade columns of results.csv. Two measurements swapped in the file or the table could go unnoticed, and those numbers are what a sweep is flown for. Please cover a run whose groove time, lock-on time, touchdown sink, engagement speed and end speed are known, through its result file and in results.csv, and a run that has none of them.

The read-back checks in the first test end with the passes: the second pass is OK with 4.0 points, and `mean_points()` is 2.5. After that the test closes. At that point nothing has been asked about `groove_s`, `lockon_s`, `touchdown_sink_mps`, `engage_kt` or `end_speed_mps` of the result that came back. The opening comment gives the same picture for the table, since it names the grade columns of results.csv and the points of the summary, but no measurement.

The cause is probably the `run` helper. It builds a finished run from an index, a wind and a list of grades, and I see no parameter through which a test could give it a measurement. In `SweepRunResult` all five of these fields default to NAN, so a run from the helper most likely carries five identical empty values. If the writer, the reader or the table confused two of them, empty would be exchanged for empty and every comparison would still hold.

So I need a run with real numbers in it. I could add five more defaulted parameters to `run`, but a call with five bare doubles in a row is easy to get wrong in the same way that the test is meant to catch. A second helper, `measured`, reads better: it starts from `run(index, wind, {"OK"})` and assigns each field by name. It also turns the wave-off lights on and sets a `calls` text, because those two belong to the same result and can be checked at no extra cost.

The choice of numbers matters. I take 18, 42, 4, 120 and 75, which all differ, so that any swap gives a wrong value. They are whole because I do not want to pin how many decimals each column is written with. I would have to check that format elsewhere, and it is not the subject here. A cell of 18, 18.0 or 18.00 parses to the same double, so the test compares the parsed number and stays silent about the text.

A swap shows what is gained. Suppose the reader stored the engagement speed in `end_speed_mps` and the end speed in `engage_kt`. For the WO and OK run of the first test, both fields are NaN before and after the swap, and the present checks pass. For the measured run, `engage_kt` comes back as 75 where 120 is expected, and `end_speed_mps` as 120 where 75 is expected, so two checks fail and each names its column.

For the table I walk the header and the rows together, one comma at a time, and compare a cell when its column name matches. This ties each value to the name above it, which a fixed position in the row would not do. A loop like this can pass without checking anything if a column is renamed, so it counts its matches and the test requires 5 of them. The cell is also asserted to be non-empty before `std::stod`, so a missing value fails with the row printed and does not surface as an exception. Splitting on commas is safe as long as no earlier cell contains one, and the wind, the outcome and the wire should not.

The absent case needs its own checks, because a measurement that was never taken must not turn into 0. A touchdown sink of 0 would look like a perfect landing. In the first test I therefore ask that all five fields of the run read back are NaN. In the table, a second run without measurements has to leave the same five cells empty, beside the filled ones of the first run.

All of this describes behaviour that the result type already declares, so I expect the checks to hold without touching the program. The new test writes to the path given by `host::result_path`, and the results directory is probably made by `write_result` itself, as the test of unreadable results seems to rely on. The opening comment also has to mention the measurement columns, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // A sweep's results read back: result files that are malformed, cut short
 // or of another run (each a row with its reason, never a hole or a throw),
-// the grade columns of results.csv and the points of the summary, where
-// every pass of a run counts.
+// the measurement and grade columns of results.csv and the points of the
+// summary, where every pass of a run counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,20 @@
         // Each pass's points come from grade_points, so the points always match what the reader
         // assigns to a grade.
         for (const std::string& g : grades) r.passes.push_back({g, host::grade_points(g)});
+        return r;
+    }
+    // A trap with its measurements set, each a different whole number: a swapped field shows, and
+    // the number of decimals a column is written with does not matter.
+    static host::SweepRunResult measured(uint64_t index, double wind)
+    {
+        host::SweepRunResult r = run(index, wind, {"OK"});
+        r.wave_off_lights = true;
+        r.groove_s = 18.0;
+        r.lockon_s = 42.0;
+        r.touchdown_sink_mps = 4.0;
+        r.engage_kt = 120.0;
+        r.end_speed_mps = 75.0;
+        r.calls = "call the ball; power";
         return r;
     }
     // The stream is not checked, so the results directory must already exist. The first test
@@ -122,6 +136,10 @@
     EXPECT_EQ(back->passes[1].points, 4.0);
     // WO is worth 1 and OK is worth 4, so the mean over both passes is (1 + 4) / 2 = 2.5.
     EXPECT_EQ(back->mean_points(), 2.5);
+    // This run has no measurements: each comes back as NaN, not as 0.
+    for (double value : {back->groove_s, back->lockon_s, back->touchdown_sink_mps, back->engage_kt, back->end_speed_mps}) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    }
 }
 
 TEST_F(SweepResultsTest, AnUnreadableResultIsAFailedRowWithItsParameters)
@@ -172,6 +190,46 @@
     EXPECT_NE(csv.find("\n1,,failed,,0,,,,,,0,,,,,,unreadable result: "), std::string::npos) << csv;
     // Runs 1 and 2 are the two failed runs counted here.
     EXPECT_NE(host::results_summary(bare).find("2 failed run(s)"), std::string::npos);
+}
+
+TEST_F(SweepResultsTest, MeasurementsComeBackFromTheFileAndFillTheirOwnColumns)
+{
+    std::string error;
+    const std::string file = host::result_path(dir.string(), 1);
+    ASSERT_TRUE(host::write_result(measured(1, 10), file, &error)) << error;
+    const auto back = host::read_result(file, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->wave_off_lights);
+    EXPECT_EQ(back->calls, "call the ball; power");
+    const struct {
+        const char* column;
+        double got, want;
+    } measurements[] = {
+        {"groove_s", back->groove_s, 18.0},   {"lockon_s", back->lockon_s, 42.0},
+        {"touchdown_sink_mps", back->touchdown_sink_mps, 4.0},
+        {"engage_kt", back->engage_kt, 120.0}, {"end_speed_mps", back->end_speed_mps, 75.0},
+    };
+    for (const auto& m : measurements) EXPECT_EQ(m.got, m.want) << m.column;
+
+    // In results.csv each stands under its own name; the run without them leaves the cells empty.
+    std::istringstream csv(host::results_csv({*back, run(2, 20)}));
+    std::string header, full, bare;
+    std::getline(csv, header);
+    std::getline(csv, full);
+    std::getline(csv, bare);
+    std::istringstream columns(header), full_cells(full), bare_cells(bare);
+    std::string column, cell, empty;
+    int found = 0;
+    while (std::getline(columns, column, ',') && std::getline(full_cells, cell, ',') && std::getline(bare_cells, empty, ',')) {
+        for (const auto& m : measurements) {
+            if (column != m.column) continue;
+            ++found;
+            ASSERT_FALSE(cell.empty()) << column << "\n" << full;
+            EXPECT_EQ(std::stod(cell), m.want) << column << "\n" << full;
+            EXPECT_EQ(empty, "") << column << "\n" << bare;
+        }
+    }
+    EXPECT_EQ(found, 5) << header;
 }
 
 TEST_F(SweepResultsTest, GradeColumnsAndMeanPointsCountEveryPass)
